The clash handling for shadeop overloads is unreliable. If two overloads of a method name different init functions, only the first init is kept, yet the method can still take the cleanup function of the overload whose init was dropped, so data is released by a function that did not prepare it. The reverse mix is possible too. A clash also goes unreported when another method, or the other kind of function, has already clashed over the same two names. Finally, a shadeop from a library refused for its duplicate file name still merges with the accepted one. Init and cleanup should stay consistent, each clash should be reported, and refused libraries should contribute no shadeops.

The merging of shadeop overloads happens in `AddDSOFunc`. When a method is already known, the stored entry `row` gets its init function from one call of `SharedFunction` and its cleanup function from a second call. The two calls are independent: each keeps the stored name if there is one and otherwise takes the name of the later overload. Nothing compares the result for init with the result for cleanup.

That independence is the real defect. An init function prepares data for the shadeop and a cleanup function releases it, so the two names in one overload belong together. Suppose the first overload of `f` names `initA` and no cleanup, and a second overload names `initB` and `freeB`. Today the init names clash, a warning says that only the first is called, and `row` keeps `initA`. Then the cleanup call sees an empty first name and returns `freeB`. The method ends up with `initA` and `freeB`, a combination that no overload declares.

The same thing happens the other way round. If the first overload names only `freeA` and the second names `initB` and `freeB`, the cleanup names clash and `freeA` stays, while `initB` is taken because the stored init name is empty. The warning mentions only the cleanup functions, so the author of the library does not learn that `initB` now runs with a cleanup function that was not written for it.

The second weakness is in the bookkeeping of reports. `m_dsoClashes` is keyed by the ordered pair of function names alone, without the method or the kind. If `f` and `g` both have overloads that name `initA` and then `initB`, the warning appears for `f` and is swallowed for `g`, although the text names one method and says nothing about the other. An init clash can hide a cleanup clash over the same two names in the same way.

The third weakness concerns libraries. `AddDSOLibrary` reports an error when a file name comes back with a different path, but `AddDSOFunc` then simply carries on. The key of a library is derived from its file name, so a method of the refused library finds the entry of the same method in the accepted one. The two unrelated declarations are merged as if they were overloads, which can change the stored entry and can add a misleading warning about overloads after the real error.

For the pairing, I want this rule: an overload whose init function loses a clash does not supply the missing cleanup function, and an overload whose cleanup function loses does not supply the missing init function. The alternative of taking both functions from one overload in every case is too strict. An overload that names only `initA` and another that names only `freeA` do not contradict each other, and today they combine into one complete entry. That should keep working, so I restrict only the case in which there is an actual clash.

Another option is to collect all overloads first and choose the best pair when the walk is over. That makes the choice less dependent on the order of the calls, but it needs more state, and it moves the existing warnings away from the call at which they arise. The present rule is that the first name wins, and I keep it. The order of the calls therefore still matters, as it does now.

Leaving out a function silently is not acceptable, because the data that `initA` prepares may then never be released. So I add a second warning, which names the function that is left out and the function of the same overload that caused it. For the first example, the present result is `initA` with `freeB` and one warning. The new result is `initA` with an empty cleanup name and two warnings: the existing one about `initA` and `initB`, and a new one that says `freeB` is not called because `initB` is not called either.

This also improves what happens afterwards. If a third overload names `initA` and `freeA`, its init name agrees with the stored one and the cleanup name is still free, so the entry becomes `initA` with `freeA`. Today `freeB` already occupies that place, so `freeA`, the function that does match, loses the clash and is reported as the one that is not called.

To express the rule I need a few questions about two names of the same kind: whether they clash, and whether only the later overload names a function. A small structure in the unnamed namespace answers them, and `SharedFunction` can use the same structure, so the definition of a clash exists only once. The helpers are local to this source file, and the private functions of the class keep their signatures.

For the reports, I keep `m_dsoClashes` with its type and change what goes into the pair. The first string becomes the library key, the method name and the kind, and the second string is the function that is not called. The stored name does not have to be part of it, because it never changes once it is set. With this, `f` and `g` are each reported, and a repeated call of the same overload stays silent. A function that has been reported as left out is not reported again if its kind later clashes as well.

The library key is needed there because two libraries may offer methods of the same name. I get it from the symbol entry of the call, by the same checked cast that already turns such an entry into a `SlcFuncDSOSymbolEntry` for this class. I separate the three parts with spaces. The key is encoded as part of a C identifier, and a method name is an identifier too, so the parts cannot run into each other.

For the refused library, `AddDSOFunc` compares the path recorded for the file name with the path of the entry directly after `AddDSOLibrary` returns, and it stops if they differ. The recorded path is always there at this point, since the insertion into `m_dsoPaths` either adds it or finds it. I do not change the error or the condition for it. The function is no longer listed or merged, which probably matters only for the reports, since an error should prevent any output.

Tests should pin down the two mixed pairs, each with its warnings and the names left in the entry, and the third overload that completes `initA` with `freeA`. They should also cover two methods that clash over the same two names, an init clash and a cleanup clash over the same names, and a repeated call that adds no warning. One test should keep the harmless combination of an overload with only an init function and one with only a cleanup function. For the refused library, a test should expect the error, no overload warning, and an unchanged entry for the accepted library. The text of the existing warning stays as it is.

@@ -2,12 +2,17 @@
 // that the same source always yields the same file.
 //
 // A shadeop may have several overloads in one library. They share one entry here: generated code
-// identifies a method by its name and distinguishes overloads by their arguments.
+// identifies a method by its name and distinguishes overloads by their arguments. The shared entry
+// names one init and one cleanup function. The first name met wins, and an overload that loses one
+// of its two functions in this way does not supply the other: a cleanup function must not release
+// what the init function of another overload has prepared.
 //
 // Tested by tests/lowering/SlcInterFormTest.cpp.
 
 #include "lowering/SlcGetShaderInfo.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,55 @@
     if (isP)
         return Hiddens::EntryNamed("P");
     return entry;
+}
+
+/// The functions of one kind, init or cleanup, that two overloads of a shadeop name. Either name
+/// may be empty.
+struct DSOFunctionPair {
+    SlcIdentNode* first;  // in the entry that the overloads share
+    SlcIdentNode* other;  // in the overload that is merged into this entry
+
+    [[nodiscard]] bool HasFirst() const { return !first->GetName().empty(); }
+    [[nodiscard]] bool HasOther() const { return !other->GetName().empty(); }
+    /// True if the overloads name different functions, of which only the first is called.
+    [[nodiscard]] bool Clashes() const
+    {
+        return HasFirst() && HasOther() && first->GetName() != other->GetName();
+    }
+    /// True if only the merged overload names a function, so that the shared entry could take it.
+    [[nodiscard]] bool IsOffered() const { return !HasFirst() && HasOther(); }
+    [[nodiscard]] SlcIdentNode* Kept() const { return HasFirst() ? first : other; }
+};
+
+/// The init and cleanup functions already reported as not called. The first text of each pair
+/// identifies the library, the method and the kind, the second is the name of the function.
+using DSOReports = std::set<std::pair<std::string, std::string>>;
+
+/// Records that the function `unused` of the called shadeop is not called. Returns false if this
+/// is already recorded for the same method and kind.
+bool IsFirstReport(DSOReports& reports, const SlcProcCallExprNode* call, const char* kind,
+                   const SlcIdentNode* unused)
+{
+    const auto entry = CheckCast<SlcFuncDSOSymbolEntry>(call->GetSymbolEntry());
+    // None of the three parts contains a space, so different methods never give the same text.
+    const std::string function =
+        entry->GetKey() + ' ' + entry->GetMethodName()->GetName() + ' ' + kind;
+    return reports.emplace(function, unused->GetName()).second;
+}
+
+/// Warns that the shared entry does not take `leftOut`, because the overload that names it has lost
+/// its other function, `lost`, to an earlier overload.
+void WarnLeftOut(SlcSemanticError& errors, DSOReports& reports, const SlcProcCallExprNode* call,
+                 const char* kind, const SlcIdentNode* leftOut, const char* lostKind,
+                 const SlcIdentNode* lost)
+{
+    if (!IsFirstReport(reports, call, kind, leftOut))
+        return;
+    errors.Warning(call,
+                   "The " + std::string(kind) + " function '" + leftOut->GetName() + "' of '" +
+                       call->GetIdent()->GetName() + "' is not called, because the " + lostKind +
+                       " function '" + lost->GetName() + "' of the same overload is not called either",
+                   1);
 }
 
 }  // namespace
@@ -298,6 +352,10 @@
                                   const SlcPtr<SlcFuncDSOSymbolEntry>& entry)
 {
     AddDSOLibrary(call, *entry);
+    // A refused library has the same key as the accepted one of that file name. Its methods are
+    // not overloads of the accepted ones, so they are neither listed nor merged.
+    if (m_dsoPaths.at(entry->GetLibraryFileName()) != entry->GetLibraryPath())
+        return;
     // All overloads of a method in one library share a key, so only the first entry is listed, and
     // later ones only merge their functions into it.
     const auto [known, isNew] =
@@ -307,29 +365,38 @@
         return;
     }
     SlcFuncDSOSymbolEntry& row = *known->second;
-    // The stored entry is changed in place: if it names no init function and a later overload
-    // names one, the stored entry takes that name.
-    row.SetInit(SharedFunction(call, "init", row.GetInit(), entry->GetInit()));
-    row.SetCleanup(SharedFunction(call, "cleanup", row.GetCleanup(), entry->GetCleanup()));
-}
-
-/// Returns the first init or cleanup function that any overload names.
+    // Both pairs are read before the stored entry is changed, so that each decision rests on the
+    // names from before this overload.
+    const DSOFunctionPair init = {row.GetInit(), entry->GetInit()};
+    const DSOFunctionPair cleanup = {row.GetCleanup(), entry->GetCleanup()};
+    // The stored entry is changed in place: if it names no function of a kind and a later overload
+    // names one, the stored entry takes that name, unless the overload's other function clashes.
+    // For example, `initA` alone followed by `initB` with `freeB` leaves `initA` alone.
+    if (cleanup.Clashes() && init.IsOffered())
+        WarnLeftOut(*m_errors, m_dsoClashes, call, "init", init.other, "cleanup", cleanup.other);
+    else
+        row.SetInit(SharedFunction(call, "init", init.first, init.other));
+    if (init.Clashes() && cleanup.IsOffered())
+        WarnLeftOut(*m_errors, m_dsoClashes, call, "cleanup", cleanup.other, "init", init.other);
+    else
+        row.SetCleanup(SharedFunction(call, "cleanup", cleanup.first, cleanup.other));
+}
+
+/// Returns `first`, or `other` if the name of `first` is empty; the name of `other` may be empty
+/// too.
 SlcIdentNode* SlcGetShaderInfo::SharedFunction(const SlcProcCallExprNode* call, const char* kind,
                                                SlcIdentNode* first, SlcIdentNode* other)
 {
-    // An empty first name yields the other name, which may itself be empty.
-    if (first->GetName().empty())
-        return other;
-    const std::pair<std::string, std::string> names = {first->GetName(), other->GetName()};
-    // For example, with `initA` first and `initB` second, the warning is given once for that
-    // ordered pair and `initA` is kept.
-    if (!names.second.empty() && names.first != names.second && m_dsoClashes.insert(names).second)
+    const DSOFunctionPair functions = {first, other};
+    // For example, with `initA` first and `initB` second, `initA` is kept, and the warning is given
+    // once for this method and kind. Another method with the same two names gets its own warning.
+    if (functions.Clashes() && IsFirstReport(m_dsoClashes, call, kind, other))
         m_errors->Warning(call,
                           "The overloads of '" + call->GetIdent()->GetName() + "' name two " +
-                              kind + " functions, '" + names.first + "' and '" + names.second +
-                              "': only the first is called",
+                              kind + " functions, '" + first->GetName() + "' and '" +
+                              other->GetName() + "': only the first is called",
                           1);
-    return first;
+    return functions.Kept();
 }
 
 /// A compiled shader identifies its libraries only by file name.
@@ -338,7 +405,8 @@
 {
     const std::string& path = entry.GetLibraryPath();
     // Libraries are keyed by file name: a repeated file name with the same path is silent, and one
-    // with a different path is an error.
+    // with a different path is an error. The first path stays recorded, and `AddDSOFunc` compares
+    // with it to leave out the methods of the refused library.
     const auto [known, isNew] = m_dsoPaths.insert({entry.GetLibraryFileName(), path});
     if (isNew)
         m_facts.m_dsoNames.push_back(entry.GetLibraryFileName());
